Deferred work and unrelated work hold each other up in the scheduler. A priority operation waits behind any priority operation queued before it, even when its own tick completes much earlier. Ordinary operations that run at the end of a submission still hold the submit mutex, so other users of the graphics queue wait for them, and such an operation cannot submit anything itself. A priority operation queued before its tick completes should run when that tick completes, with operations of one tick kept in arrival order. Operations run after a submission should no longer hold the submit mutex.

There are two places where deferred work and other work block each other without need. The first is the priority queue. DeferPriorityOperationAt appends to the back of priority_ops whatever the tick is, and PriorityThread takes the front entry out and sleeps until that entry's tick completes. The comment above DeferPriorityOperationAt admits the effect: an early tick waits behind a later one that was queued first.

The second place is the end of SubmitExecution. The submit mutex is held until the function returns, so PopPendingOperations runs under it. That mutex is a static member shared by every scheduler and by whoever else uses the graphics queue. A slow release of resources in one scheduler therefore delays a submission that has nothing to do with it. The mutex is also a plain std::mutex, so an operation that flushes from inside that call tries to take a mutex its own thread already holds.

An example shows the first problem. Say the known complete tick is 3 and an operation for tick 9 is queued. The priority thread removes it and waits for 9. Now an operation for tick 5 arrives. With the present lines it stays in the queue while ticks 5, 6, 7 and 8 complete, and it runs only after tick 9 has completed and the first operation has returned. For a callback that notes when a tick completed, as the readback diagnostics use this method, that delay makes the recorded time wrong.

Sorting the queue is necessary but not sufficient. In the example the entry for tick 9 has already left the queue when the entry for 5 arrives, so a sorted insert alone would change nothing. The thread must not commit itself to one operation while it waits. I therefore leave operations in the queue until their tick is complete, and let the thread look at the front again each time the timeline moves.

The question is then what the thread should sleep on. I considered short timed waits through Semaphore::WaitFor, with a look at the queue between them. That is polling: it wakes the thread while nothing happens, and it gives up what Semaphore::Wait offers, which is a report when the GPU stops making progress and a return on a stop request. Interrupting the wait from DeferPriorityOperationAt would need state shared between the two methods, which means a new member in the class.

Waiting for the known tick plus one avoids both. The front of a sorted queue that is not complete has a tick of at least that value, so this wait never goes past it. Any operation that arrives meanwhile with a tick still ahead is also at or beyond that value, so the thread is awake again in time to see it. In the example the thread waits for 4, finds 5 at the front, waits for 5 and runs that operation. Then it follows the timeline up to 9 and runs the other one.

The cost is one wake-up per completed tick while something is queued, instead of one per operation. When several ticks complete close together the cost is smaller, because I call Refresh after each successful wait. If the device is already at 9 when the wait for 4 returns, Refresh raises the known tick to 9 and both operations run without another wait. Refresh also matters for correctness, since the loop makes progress only if the known tick rises after a wait. The semaphore's own wait probably raises it already, but I prefer not to depend on that.

An operation whose tick is already complete when it is queued is a smaller case. If the thread is asleep waiting for 4 and an operation for tick 2 arrives, it goes to the front and runs when the thread next wakes, which is when 4 completes. Today it would wait for 9. If the thread is idle on the condition variable instead, the notification wakes it, and the operation is taken on the first pass.

Operations with equal ticks must keep their order, because callers may queue two steps for one tick and expect the first to run first. std::upper_bound gives this: it finds the first entry with a strictly later tick, and the new operation goes in front of that entry. With ticks 4, 6, 6 and 9 queued, another 6 lands behind both existing sixes. When callers queue in rising order, the position is always the end, and the result matches a push_back.

Stopping has to behave as it does now. The wait on the condition variable still returns false only when a stop is requested and the queue is empty. The semaphore wait still receives the stop token, so a tick that is never submitted does not prevent the thread from being joined. The check right before the operation stays, because a stop can arrive while a completed operation is being taken out. One detail differs: an operation whose tick is still pending at the stop remains in priority_ops and is destroyed with the queue, not by the thread as it leaves.

For the submission side, the smallest safe step is to unlock just before PopPendingOperations. Everything that needs the mutex has happened by then: the tick is claimed, the hook has run, the queue submission is made and the next command buffer is begun. I do not want to narrow the lock further. Claiming the tick and submitting must stay together, or two threads could signal the timeline out of order, and a submit hook may rely on the mutex being held.

The operations themselves cannot depend on the submit mutex. The rasterizer also calls PopPendingOperations directly while drawing, outside any submission, and the same operations may come due there. Their own protection is pending_mutex, which PopPendingOperations takes itself and which is recursive. So an operation that defers further work or flushes can come back into the same function on the same thread. Since the command buffer is begun before the unlock, an operation that records still finds an open one.

Both queues now follow one rule: look at the front, and take it out if its tick is complete. I put that rule in a small helper and use it in PopPendingOperations too, so that the two loops cannot drift apart. For ordinary operations nothing changes in effect. The entry leaves the queue before it runs, the known tick is read again for each entry, and pending_op_count still goes down only after the operation has returned.

A test should queue a priority operation for a later tick, then one for an earlier tick that is still pending, complete only the earlier tick, and expect exactly the second operation to have run. Two operations for one tick should run in arrival order, and a scheduler with an operation for a tick that is never submitted should still be destroyed without running it. For the submission side, an operation run by Flush should be able to call Flush again and return. Another useful case has the operation start a second thread that takes submit_mutex and is joined before the operation ends, which would hang under the present lines.

@@ -2,13 +2,16 @@
  * Takes a recorded command buffer to the graphics queue and manages everything that waits for the
  * GPU or for host copies afterwards. Flushes, and waits for a tick not yet submitted, go through
  * SubmitExecution, which claims a tick, closes the command buffer, submits it with the timeline as
- * the last signal, begins the next one and runs the operations that are due. Operations are stored
- * with a tick: ordinary ones run after a submission, priority ones on a thread that sleeps until
- * their tick completes. Host copies and deferred signals are tracked by pairs of counters, one for
- * work requested and one for work done.
+ * the last signal, begins the next one and, once the submit mutex is released, runs the operations
+ * that are due. Operations are stored with a tick: ordinary ones run after a submission, priority
+ * ones in the order of their ticks on a thread that follows the timeline tick by tick. Host copies
+ * and deferred signals are tracked by pairs of counters, one for work requested and one for work
+ * done.
  */
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <thread>
 
 #include "common/quarn_stats.h"
@@ -50,6 +53,32 @@
     g_images_at_last_slow_submit = images;
 }
 
+// Keeps a queue of operations sorted by tick, earliest first; operations with the same tick keep
+// the order in which they arrived. With ticks 4, 6, 6 and 9 queued, another 6 goes right in front
+// of the 9. The caller holds the queue's mutex.
+template <typename Queue>
+void InsertByTick(Queue& queue, typename Queue::value_type operation) {
+    // The first entry with a later tick, or the end when there is none, which is the usual case
+    // as ticks mostly arrive in rising order.
+    const auto place =
+        std::upper_bound(queue.begin(), queue.end(), operation.tick,
+                         [](u64 tick, const auto& queued) { return tick < queued.tick; });
+    queue.insert(place, std::move(operation));
+}
+
+// Takes the first operation out of a queue sorted by tick if that tick is complete. When the first
+// one is not, none behind it is either, so the rest need not be looked at. The caller holds the
+// queue's mutex.
+template <typename Queue>
+std::optional<typename Queue::value_type> TakeCompleted(Queue& queue, u64 known_tick) {
+    if (queue.empty() || queue.front().tick > known_tick) {
+        return std::nullopt;
+    }
+    std::optional<typename Queue::value_type> taken{std::move(queue.front())};
+    queue.pop_front();
+    return taken;
+}
+
 } // namespace
 
 void Scheduler::Flush(SubmitInfo& info) {
@@ -62,8 +91,8 @@
 }
 
 // The caller's info is changed: on return it holds one more signal, the timeline, so it cannot be
-// passed in again as it stands. The submit mutex stays held to the end, so the submit hook and the
-// operations run by PopPendingOperations run under it too.
+// passed in again as it stands. The submit hook runs under the submit mutex. The operations run by
+// PopPendingOperations do not, so they hold up no other submission and may submit themselves.
 void Scheduler::SubmitExecution(SubmitInfo& info) {
     // Tried without blocking first, so an uncontended submission reads no clock. Only time spent
     // behind another thread is counted, and only for the draw scheduler.
@@ -125,6 +154,9 @@
     // one.
     master_semaphore.Refresh();
     BeginCommandBuffer();
+    // The queue is not used any more from here on. Operations also run from PopPendingOperations
+    // calls outside a submission, so they cannot rely on this mutex; their own one guards them.
+    lock.unlock();
     PopPendingOperations();
 }
 
@@ -245,23 +277,22 @@
         }
         master_semaphore.Refresh();
     }
-    while (!pending_ops.empty() && master_semaphore.IsComplete(pending_ops.front().tick)) {
-        // Taken out first: the operation may defer further operations.
-        TimedOperation op = std::move(pending_ops.front());
-        pending_ops.pop_front();
-        op.operation();
+    // Taken out first: the operation may defer further operations. The known tick is read again
+    // each time, as it can rise while an operation runs.
+    while (auto op = TakeCompleted(pending_ops, master_semaphore.KnownTick())) {
+        op->operation();
         // Lowered only after the operation has run, so a count of zero means that all of them have
         // finished, not merely been taken out.
         pending_op_count.fetch_sub(1, std::memory_order_release);
     }
 }
 
-// The queue is served in order of arrival, not by tick, so an operation with an early tick still
-// waits behind one queued before it with a later tick.
+// The queue is served by tick, and in order of arrival within one tick, so an operation with an
+// early tick overtakes those queued before it with later ticks.
 void Scheduler::DeferPriorityOperationAt(u64 tick, Common::UniqueFunction<void>&& operation) {
     {
         std::scoped_lock lock{priority_mutex};
-        priority_ops.push_back({std::move(operation), tick});
+        InsertByTick(priority_ops, {std::move(operation), tick});
     }
     priority_cv.notify_one();
 }
@@ -269,7 +300,8 @@
 void Scheduler::PriorityThread(std::stop_token stop) {
     Common::SetCurrentThreadName("Ferrule:GpuSchedPriorityPendingOpsRunner");
     while (!stop.stop_requested()) {
-        TimedOperation op;
+        std::optional<TimedOperation> op;
+        u64 known_tick = 0;
         {
             std::unique_lock lock{priority_mutex};
             // This wait returns false only when stop is requested and the queue is empty. With
@@ -277,20 +309,29 @@
             if (!priority_cv.wait(lock, stop, [this] { return !priority_ops.empty(); })) {
                 return;
             }
-            op = std::move(priority_ops.front());
-            priority_ops.pop_front();
+            known_tick = master_semaphore.KnownTick();
+            op = TakeCompleted(priority_ops, known_tick);
         }
         // The mutex is already released here, so other threads can go on queueing during a long
-        // GPU wait.
-        if (!master_semaphore.Wait(op.tick, stop)) {
-            return;
-        }
-        // The semaphore wait returns true for a completed tick even when stop was requested, so
-        // without this check an operation could still run after the stop.
+        // GPU wait or a long operation.
+        if (!op) {
+            // Waits for the very next tick and not for the tick of the first operation, which
+            // stays queued: one with an earlier tick may arrive during the wait. With 3 known and
+            // 9 queued this waits for 4, so an operation for 5 that comes now still runs at 5.
+            if (!master_semaphore.Wait(known_tick + 1, stop)) {
+                return;
+            }
+            // The device may be several ticks further by now; reading the counter saves a wait
+            // for each of them.
+            master_semaphore.Refresh();
+            continue;
+        }
+        // The stop may have been requested since the loop condition was tested, so without this
+        // check an operation could still run after the stop.
         if (stop.stop_requested()) {
             return;
         }
-        op.operation();
+        op->operation();
     }
 }
 
